A --files-from list that is not plain UTF-8 text should be refused before the marking run starts. Today a line in another encoding, or one holding NUL bytes such as a NUL-separated list, is turned into a path that names no existing picture, and the run begins anyway. A read error on standard input also passes unnoticed, so a list cut short counts as complete. We want a usage error in these cases, and for a bad line it should give the line number. Lists that start with a UTF-8 byte order mark must keep working.

ReadPictureList splits the list at '\n', decodes each piece with QString::fromUtf8, removes '\r' and makes the result absolute. None of these steps can fail. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so the name that comes out is not the name that was written. The function only refuses a list when `list` has no value, so a badly encoded list reaches the run as if it were good.

Take a list.txt with the bytes "a.jpg", a newline, "caf", 0xE9, ".jpg" and a newline, as a Latin-1 editor writes it. Now the second path ends in "caf", U+FFFD, ".jpg", which is not the file the user meant. The run probably marks a.jpg and then counts a failure for the second entry. With the change the function returns the error: line 2 of the list of pictures "list.txt" is not UTF-8 text. RunMark already turns that into a UsageError, which the command layer reports with exit status 2.

The second example is a NUL-separated list, "a.jpg", NUL, "b.jpg", NUL. It has no newline, so it is a single line, and two good names become one path that cannot exist. Decoding does not reveal this, because a NUL is valid UTF-8. It therefore needs a check of its own on the raw bytes, and its own wording, since telling the user that the list is not UTF-8 would point at the wrong cause. The new message says that line 1 holds a NUL byte.

To detect bad encoding I compare the decoded text, encoded again with toUtf8, with the bytes it came from. Searching for U+FFFD would be shorter, but it would also refuse a file name that really contains that character, and such a name is valid UTF-8 and works today. A stateful decoder class would work as well, but it ties the file to a newer Qt API, while the comparison only needs calls that exist in every Qt version the file could be built with.

The byte order mark needs care in that comparison. QString::fromUtf8 drops a leading mark, so a list saved with one works now, and a plain comparison would reject its first line. I take the three bytes EF BB BF off the raw line before comparing. I do this for each line and not only for the first, because fromUtf8 is called for each line, and two lists joined together can have a mark in the middle. The '\r' has to be removed after the check, otherwise every CRLF line would differ from its bytes.

One bad line refuses the whole list. The alternative is to skip the line and mark the rest, but then a picture would be missing without any word about it. Refusing also fits how RunMark works, since it checks its inputs before it creates folders or marks anything. This is a visible difference: good entries beside a bad one are no longer processed until the list is corrected. The line number counts blank lines too, so that it matches what an editor shows.

Standard input has a related gap. The present code checks that `in` opens, but not how readAll ends, and readAll returns whatever it collected before an error. If standard input is a directory, the result is an empty list that looks valid. Checking in.error() afterwards and resetting `list` leads to the existing "cannot be read" message. An input that is merely empty raises no error, so it is still accepted as an empty list.

Tests should pin down the Latin-1 list with its line number, preferably with a blank line before the bad one, and the NUL-separated list. They should also confirm what must stay accepted: a list with CRLF endings, one with a byte order mark, and a non-ASCII name in proper UTF-8. For the refused lists it is worth asserting that no picture has been written. The read error on standard input is harder to cover in-process and probably needs a test that starts the program with a directory as its input.

@@ -2,9 +2,10 @@
  * Runs the mark subcommand. RunMark checks its inputs one after another: the source, the type,
  * --jobs, --format, --place, the JPEG flags, the settings file and its image marks. It returns a
  * UsageError at the first bad one. The source is either one folder or a --files-from list read by
- * ReadPictureList. Only after every check passes does it create the work and label folders and
- * load the labels. MarkingRun::RunBatch then does the work, with PrintingView printing status
- * lines and NoTray in place of a tray. The exit status comes from the run's FailCount.
+ * ReadPictureList, which refuses the whole list when one of its lines is not UTF-8 text or holds
+ * a NUL byte. Only after every check passes does it create the work and label folders and load
+ * the labels. MarkingRun::RunBatch then does the work, with PrintingView printing status lines
+ * and NoTray in place of a tray. The exit status comes from the run's FailCount.
  */
 #include "cli/MarkCommand.h"
 
@@ -32,15 +33,32 @@
   void ShowMainWindow() override {}
 };
 
+// What keeps a line of a list from being a path, worded to follow "line N of the list"; empty
+// when nothing does. `raw` is the line's bytes, `text` what QString::fromUtf8 made of them.
+QString LineProblem(const QByteArray& raw, const QString& text) {
+  // A NUL is valid UTF-8, but no path holds one: the list is NUL-separated or UTF-16.
+  if (raw.contains('\0')) return QStringLiteral("holds a NUL byte");
+  // fromUtf8 drops a leading byte order mark and puts U+FFFD for bytes it cannot decode. Only
+  // the second loses anything, and then the text no longer encodes to the same bytes.
+  const QByteArray body = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+  if (text.toUtf8() != body) return QStringLiteral("is not UTF-8 text");
+  return QString();
+}
+
 // The pictures of a list file (or of standard input for "-"), one path a line, made absolute
-// against the current folder; blank lines are left out.
+// against the current folder; blank lines are left out. Empty, with the reason in `error`, when
+// the list cannot be read or one of its lines has a LineProblem.
 std::optional<QStringList> ReadPictureList(const QString& listPath, QString* error) {
   // "-" reads all of standard input. Any other path goes through ReadRegularFile, capped at
   // kMaxTextFileBytes, and either failure leaves `list` empty.
   std::optional<QByteArray> list;
   if (listPath == QLatin1String("-")) {
     QFile in;
-    if (in.open(stdin, QIODevice::ReadOnly)) list = in.readAll();
+    if (in.open(stdin, QIODevice::ReadOnly)) {
+      list = in.readAll();
+      // After a read error readAll still returns what came before it, which is not the whole list.
+      if (in.error() != QFileDevice::NoError) list.reset();
+    }
   } else {
     list = ReadRegularFile(listPath, kMaxTextFileBytes);
   }
@@ -51,8 +69,16 @@
   QStringList paths;
   // Splitting on '\n' and removing '\r' accepts both LF and CRLF lists. Blankness is tested on the
   // trimmed line, but the untrimmed line is used, so "  a.jpg" keeps its leading spaces.
+  int number = 0;  // the current line, counted from 1 with the blank ones
   for (const QByteArray& raw : list->split('\n')) {
-    const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    ++number;
+    QString line = QString::fromUtf8(raw);
+    if (const QString problem = LineProblem(raw, line); !problem.isEmpty()) {
+      *error = QStringLiteral("line %1 of the list of pictures \"%2\" %3")
+                   .arg(QString::number(number), listPath, problem);
+      return std::nullopt;
+    }
+    line.remove(QLatin1Char('\r'));
     if (line.trimmed().isEmpty()) continue;
     paths << QFileInfo(line).absoluteFilePath();
   }
